With validation on, a batch can move a row from a position the list does not have, or to one it will not have, and the mapper records it. Such a move should raise the usual inconsistency exception, so that views never place cells at nonexistent rows.

The final loop over batch.movedRows writes rowMap_[from] = to for each move whose old section is not in deleted, and it never looks at whether either index path exists. A move inside one section takes one row out and puts one in, so a comparison of row totals probably cannot notice a wrong position. The table and collection views use the result directly, as in moved[*to] = cell, so a bad target becomes a key for a row that is not there.

Take old counts {3}, new counts {3} and a move from section 0 row 1 to section 0 row 7. At present the loop stores that pair, and map for the old row answers row 7 of a three-row section. With the check, the constructor throws NSInternalInconsistencyException with "attempt to move row 1 to row 7 in section 0, but there is no such row after the update". A move from row 5 to row 1 fails on its source in the same way, while a move from row 2 to row 0 is still recorded.

I want the check in this loop because it sees each move once, whatever happens to its sections. The source is tested against oldCounts and the target against newCounts, so a target in a newly inserted section is judged by the count that section really has. Both tests need the same section and row bounds, so a small helper beside updateInconsistency is clearer than writing the conditions twice. It tests the section before it indexes the counts. Since this loop comes last, any inconsistency raised earlier in the constructor keeps its own message.

A move out of a deleted section is checked too, but a valid one is still left out of rowMap_. With validate off, the loop behaves as it does now. Tests should pin down a source and a target equal to the row count, a section number past the end, a valid move into an inserted section, and the same bad move with validate off.

@@ -16,6 +16,12 @@
 
 namespace platform {
 namespace {
+
+// Whether a list with these row counts, one per section, has a row at the path.
+bool hasRow(const std::vector<long>& counts, const IndexPath& ip) {
+    if (ip.section < 0 || ip.section >= static_cast<long>(counts.size())) return false;
+    return ip.row >= 0 && ip.row < counts[static_cast<std::size_t>(ip.section)];
+}
 
 // Thrown from inside the constructor, so a batch that fails validation never yields a mapper.
 [[noreturn]] void updateInconsistency(const std::string& reason) {
@@ -158,9 +164,17 @@
         }
     }
     // Explicit moves are written last and override the pairing. They also apply to rows leaving a
-    // reloaded section, but not to rows whose old section was deleted.
-    for (const auto& [from, to] : batch.movedRows)
+    // reloaded section, but not to rows whose old section was deleted. Both ends are checked here,
+    // as a move to or from a missing row can still leave the counts balanced.
+    for (const auto& [from, to] : batch.movedRows) {
+        if (validate && !hasRow(oldCounts, from))
+            updateInconsistency(format("attempt to move %@ %ld from section %ld, but there is no such %@ before the update",
+                                 noun, from.row, from.section, noun));
+        if (validate && !hasRow(newCounts, to))
+            updateInconsistency(format("attempt to move %@ %ld to %@ %ld in section %ld, but there is no such %@ after the update",
+                                 noun, from.row, noun, to.row, to.section, noun));
         if (!deleted.count(from.section)) rowMap_[from] = to;
+    }
 }
 
 // Empty for a row with no counterpart to carry over, such as one deleted or reloaded in place, as
